Several checks in the map window wiring tests can pass although the behaviour they name is broken. This affects the right arrow key on the wall list, the marker overlay in the floor view, the right click while tracing, and the placing of the image-number window beside the definitions editor. The placing test also prints a leftover debug line on each run. Please make these checks fail when their wiring is missing, confirm that a trace fill leaves the clicked tile of the level unchanged, and remove the debug output. The existing checks must stay, and the program itself must not change.

These tests exist to prove that one part of the window reaches another, so a check that holds without that connection is a defect in the test. Four checks have this weakness. In each case the assertion compares against something that an unwired window could also produce, such as a default value, an empty picture or a code that arrives by another route.

The arrow-key check sends Right, expects `lightSide` to be false, then sends Left and expects it to be true. Nothing establishes the value before Right. If row 2 starts with `lightSide` false and the window ignores Right, the first expectation holds anyway and Left then makes the second one hold. With a second Right after Left, the value is known to be true when the key arrives, so an ignored Right leaves true and the last `EXPECT_FALSE` fails. I prefer this to asserting the starting value, because that value is a default of the preview which this test has no reason to fix. Three key presses also justify a small local lambda in place of a separately named event object for each press.

The overlay check only says that `panel->overlay()` is not equal to the map picture. A default `QImage` is also unequal to it, so the check passes when no overlay was drawn at all, and an image of the wrong size passes too. The marking panel describes its overlay as the map picture with the markers, so it should be non-null and have the picture's size. I assert both before the existing inequality. With a null overlay the present line passes, while the new `ASSERT_FALSE` stops the test there.

The tracing check is the most misleading one. It expects a non-zero right item in `EditLayer::Walls` after a right click on tile (5, 5). However, the level editor opens with the Pick tool, and picking with the right button also sets the right item. Suppose the level holds floor code 108 on that tile and the click reaches Pick instead of the trace. The item becomes 108, which is not 0, and the test passes without any fill.

What distinguishes a fill is the passability map, which `traceMap()` exposes. A fill swaps a region between 0 and the first floor code, so the tile's value must change and the right item must equal the new value. In the example above, the map would still hold its earlier value, so the comparison of `filled` with `before` fails. I read both values from the map instead of writing a floor code into the test, because the code comes from the definitions file. I keep the non-zero expectation as it is.

Tracing works on a copy and promises never to change the level, so I also compare the level's own code on tile (5, 5) before and after the click. That catches a click that reaches a painting or filling tool, which would write to the level. `traceMap()` returns null outside trace mode, so the test first asserts `panel->tracing()`. A TRACE button that does nothing then gives a clear failure instead of a null dereference.

The placing check compares the frame of `Form10` with that of `Form5`, but only `Form10` is checked for visibility. If `Form5` were closed, its rectangle would say nothing about windows covering each other, and the check could pass by accident. I assert that it is visible first. This should hold, because the entry field has just followed a click in the entry list, and the window updates that field only while the definitions editor shows. The `qWarning` line above the check prints the same rectangles whether the check holds or not, so it proves nothing and only adds noise to the output.

The remaining risk is that a stricter check demands more than the program promises. I have therefore limited the new expectations to what the marking panel and the trace state about themselves, and to what the comments in these tests already say about the two arrow keys. All the existing expectations stay, and only the test file needs to change.

@@ -110,11 +110,12 @@
     EXPECT_TRUE(imageNumbers->isVisible());
     // All scripted prompts were used, so no warning such as "No guard here" came up.
     EXPECT_TRUE(dialogs.done()) << "no \"No guard here\"";
-    const QRect placed = imageNumbers->frameGeometry();
-    qWarning() << "DBG" << placed << control<QWidget>("Form5")->frameGeometry() << form->frameGeometry()
-               << entries->geometry();
+    auto* definitionsEditor = control<QWidget>("Form5");
+    // The frame of a closed window would say nothing about the placing.
+    ASSERT_TRUE(definitionsEditor->isVisible());
     // Two tool windows opened from the same form must not cover each other.
-    EXPECT_FALSE(placed.intersects(control<QWidget>("Form5")->frameGeometry())) << "beside the definitions editor";
+    EXPECT_FALSE(imageNumbers->frameGeometry().intersects(definitionsEditor->frameGeometry()))
+        << "beside the definitions editor";
 }
 
 TEST_F(MapWiring, ThePreviewFollowsTheMapAndThePickerListsAndTheirArrowKeys)
@@ -137,14 +138,19 @@
     // Changing the current row by code updates the preview just as a hover does.
     walls->setCurrentRow(2);
     EXPECT_EQ(preview()->shown()->entry, *editorPanel()->codeAt(EditLayer::Walls, 2));
-    QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-    QApplication::sendEvent(walls, &right);
-    // Right arrow clears `lightSide` and left arrow sets it again. Both keys are sent to the walls
+    const auto pressKey = [walls](Qt::Key key) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(walls, &event);
+    };
+    // Right arrow clears `lightSide` and left arrow sets it again. The keys are sent to the walls
     // list while row 2 is current.
+    pressKey(Qt::Key_Right);
     EXPECT_FALSE(preview()->shown()->lightSide);
-    QKeyEvent left(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
-    QApplication::sendEvent(walls, &left);
+    pressKey(Qt::Key_Left);
     EXPECT_TRUE(preview()->shown()->lightSide);
+    // Only now is the flag known to be set before the right arrow, so that the key must clear it.
+    pressKey(Qt::Key_Right);
+    EXPECT_FALSE(preview()->shown()->lightSide);
 
     // "v" ("Drag here") lowers the lists.
     auto* handle = control<QLabel>("Panel17");
@@ -206,14 +212,27 @@
     mouse(structures->viewport(), QEvent::MouseButtonPress, structures->visualItemRect(structures->item(0)).center());
     // With marking on, choosing the first floor structure in the Floors list draws an overlay. It
     // is expected to differ from the plain map picture.
-    EXPECT_NE(panel->overlay(), toQImage(form->mapPicture())) << "the tiles without a floor carry markers";
+    const QImage plain = toQImage(form->mapPicture());
+    // A missing overlay or one of another size would differ as well, without any marker.
+    ASSERT_FALSE(panel->overlay().isNull());
+    ASSERT_EQ(panel->overlay().size(), plain.size());
+    EXPECT_NE(panel->overlay(), plain) << "the tiles without a floor carry markers";
     // Turns marking off again before tracing starts.
     click("mark");
 
     // A right click while tracing fills the floor and makes it the right item.
     editorPanel()->bt1->click();
     click("track");
+    ASSERT_TRUE(panel->tracing());
+    const int levelCode = form->document().level().cell(0, 5, 5);
+    const int before = panel->traceMap()->cell(0, 5, 5);
     mouse(mapPicture(), QEvent::MouseButtonPress, tileCentre(5, 5), Qt::RightButton);
+    // Picking the level's floor code would give a right item too. Only a fill changes the
+    // passability map, and the right item is then the code filled in.
+    const int filled = panel->traceMap()->cell(0, 5, 5);
+    EXPECT_NE(filled, before) << "the right click fills the floor";
+    EXPECT_EQ(form->editor().item(EditLayer::Walls, Side::Right), filled);
+    EXPECT_EQ(form->document().level().cell(0, 5, 5), levelCode) << "the level itself stays as it is";
     // The right click at tile (5, 5) is expected to leave a non-zero right-hand item in the
     // editor's Walls layer.
     EXPECT_NE(form->editor().item(EditLayer::Walls, Side::Right), 0);
